Once `showSelection` has replaced a visible caret with highlights, emptying the selection takes the highlights away but leaves no caret. The view then has no insertion point until its owner calls `show` again, although `text_caret.h` says the bar is hidden only while a selection is shown.

When the selection is emptied, the caret it replaced should return where it was last shown, in the same colour. It should start visible and blink as usual. If no caret was showing before the selection, or `hide` has been called since, emptying the selection must not produce one.

`showSelection` begins by detaching the old highlights and clearing `highlights_` and `selectionRects_`. If the host is null or `lines` is empty, it returns at that point. Otherwise it builds the new highlights, invalidates and resets `blink_`, removes `bar_` from its superlayer and sets `shown_` to false. The early return never looks at the caret. So a selection takes the caret away, and emptying that selection does nothing to bring it back.

The header describes something different. It says that `showSelection` hides the caret's bar while any highlight is shown, because a selection stands in for the insertion point, and that an empty list removes the highlights. I read "while" as a promise that the bar returns when the highlights go. A caller relying on that wording ends up with a view that has neither highlight nor caret.

Take `show` with a caret rect at x 10, y 4, height 20. The bar's frame is x 9, y 4, width 2, height 20, because `kCaretWidth` is 2 and the bar is centred on x. Then `showSelection` is called with one line rect, and again with an empty list. Under the present lines `isShown()` is false after the last call, `isOnNow()` is false, and the bar has no superlayer. With the new lines both return true after the last call, the frame is still 9, 4, 2, 20, and the bar goes off after the next `kCaretBlinkInterval`, which is 0.5 seconds.

The difficulty is telling a caret that a selection replaced from a caret that was hidden. Today both cases end in the same state: `shown_` is false, `blink_` is null and `bar_` is detached. A new member flag would separate them, but it would mean changing the class declaration, and I want this fix to stay inside the implementation. The layer tree can carry the distinction instead. If a selection only sets the bar hidden and leaves it in its host, while `hide` still detaches it, then a bar that has a superlayer while `shown_` is false is exactly a caret waiting behind a selection.

Keeping the bar in place also settles where the caret returns. The bar retains its frame, its background colour and its host, so nothing has to be stored or passed in again. This matters because an emptying call may pass a null host, and its colour argument describes the highlights rather than the caret. I could attach the bar to the host given to the emptying call, but that fails for a null host and could move the caret to a different layer. The cost of my choice is one hidden sublayer in the host during a selection, with no timer running for it.

Bringing the caret back needs the same steps that `show` performs at its end: make the bar visible, drop any old timer, create a repeating one that holds the bar weakly, and add it to the main run loop in the common modes. I do not want a second copy of that, because the two would drift apart. I move it into a file-local `restartBlink`, which takes the timer pointer and the bar. Its counterpart `stopBlink` holds the invalidate-and-reset pair that `hide` and `showSelection` each spell out today. `show` still ends with the bar visible, `shown_` true and a fresh full interval before the first blink.

`hide` needs care, because it finishes by calling `showSelection` with a null host, and that call now has a branch that can revive a caret. It is safe because `hide` detaches the bar before making the call, so the superlayer check fails and nothing comes back. That order now carries meaning, whereas before it was incidental. The existing comment there says that a null host only clears the highlights and selection rects, which is no longer the full story. I rewrite it to say why the bar must be detached first.

If no caret was up before the selection, `bar_` is either null or detached from an earlier `hide`. The branch tests for both, so emptying the selection leaves the view without a caret, as it does now. Setting a detached bar hidden when a selection starts is harmless, since `restartBlink` makes it visible whenever it is next shown. A host that has been destroyed in the meantime is covered as well, because `superlayer()` locks a weak pointer and returns null.

Selections that change several times, as when a user drags, also work. Each non-empty call leaves the bar hidden in its host with `shown_` false, and only the final empty call restores it. If `show` is called while highlights are up, it turns the bar on as it does today, and a following empty call finds `shown_` true. It then leaves the running timer alone, so the blink is not restarted a second time.

The text field calls `hide`, `show` and `showSelection` on the same object, and it probably refreshes the caret and the selection together. If it empties the selection first and then calls `show`, the caret is briefly restored at its old place and moved within the same turn of the run loop, so I expect no frame to draw the old position. The only waste is one timer that is created and invalidated at once. I still want to check that no caller empties a selection and counts on the caret staying away without calling `hide`.

Tests should pin the main sequence: show, select, empty, then expect `isShown()` and `isOnNow()` to be true and the frame to be unchanged. Advancing a test clock by 0.5 seconds and running the main loop should then turn the bar off, which proves that the blink has resumed. The same sequence with a null host in the emptying call should give the same result.

The negative cases matter as much. Selecting and emptying without any earlier `show` must leave `isShown()` false, and so must show, select, `hide`, then empty. While a selection is up, `isShown()` and `isOnNow()` must both be false, even after the clock passes several intervals, because a forgotten timer would toggle the hidden bar back into view. The comment at the top of the source also has to mention the caret's return, since it currently describes only the swap to highlights.

@@ -2,9 +2,12 @@
  * Draws a text caret, selection highlights and composition underlines as sublayers of a host layer
  * the caller supplies. show places one bar layer and starts a main run-loop timer that toggles its
  * visibility; showSelection swaps the caret for one highlight layer per line and stops the
- * blinking; markComposition draws one-point underlines; hide removes the caret and marks and
- * clears the selection. Every layer is a StillLayer, so moves and colour changes take effect at
- * once.
+ * blinking, and brings the caret back when the selection is emptied; markComposition draws
+ * one-point underlines; hide removes the caret and marks and clears the selection. Every layer is
+ * a StillLayer, so moves and colour changes take effect at once.
+ *
+ * While a selection stands in for the caret, the bar stays in its host, hidden; hide detaches it.
+ * So a bar that has a superlayer but is not shown is a caret waiting for the selection to go.
  */
 #include "platform/ui/content_views/text_caret.h"
 
@@ -34,6 +37,23 @@
   }
 }
 
+void stopBlink(std::shared_ptr<threads::Timer>& blink) {
+  if (blink) blink->invalidate();
+  blink.reset();
+}
+
+// Turns the bar on and gives it a full interval before its first blink.
+void restartBlink(std::shared_ptr<threads::Timer>& blink, const std::shared_ptr<Layer>& bar) {
+  stopBlink(blink);
+  bar->setHidden(false);
+  std::weak_ptr<Layer> weak = bar;
+  blink = threads::Timer::create(kCaretBlinkInterval, true, [weak](threads::Timer&) {
+    if (auto target = weak.lock()) target->setHidden(!target->isHidden());
+  });
+  // Common modes keep the blink firing while the run loop runs in any of those modes.
+  threads::RunLoop::main().addTimer(blink, threads::kCommonModes);
+}
+
 }  // namespace
 
 TextCaret::TextCaret() = default;
@@ -56,26 +76,19 @@
   bar_->setBackgroundColor(color);
   // The bar is kCaretWidth wide, centred on the caret's x.
   bar_->setFrame(g::makeRect(caret.origin.x - kCaretWidth / 2, caret.origin.y, kCaretWidth, caret.size.height));
-  bar_->setHidden(false);
   shown_ = true;
   // Restarting the timer keeps a moved caret visible for a full interval before its first blink.
-  if (blink_) blink_->invalidate();
-  std::weak_ptr<Layer> weak = bar_;
-  blink_ = threads::Timer::create(kCaretBlinkInterval, true, [weak](threads::Timer&) {
-    if (auto bar = weak.lock()) bar->setHidden(!bar->isHidden());
-  });
-  // Common modes keep the blink firing while the run loop runs in any of those modes.
-  threads::RunLoop::main().addTimer(blink_, threads::kCommonModes);
+  restartBlink(blink_, bar_);
 }
 
 void TextCaret::hide() {
   shown_ = false;
-  if (blink_) blink_->invalidate();
-  blink_.reset();
+  stopBlink(blink_);
+  // Detached before the selection is cleared below: a bar still in a host would come back then.
   if (bar_) bar_->removeFromSuperlayer();
   for (const auto& mark : marks_) mark->removeFromSuperlayer();
   marks_.clear();
-  // A null host only clears the highlights and selection rects.
+  // With the bar detached, a null host only clears the highlights and selection rects.
   showSelection(nullptr, {}, {});
 }
 
@@ -83,7 +96,15 @@
   for (const auto& highlight : highlights_) highlight->removeFromSuperlayer();
   highlights_.clear();
   selectionRects_.clear();
-  if (!host || lines.empty()) return;
+  if (!host || lines.empty()) {
+    // The caret that the selection stood in for returns where it was, in its own host and colour.
+    // Without a superlayer the bar was hidden by hide, or its host is gone: nothing returns.
+    if (!shown_ && bar_ && bar_->superlayer()) {
+      shown_ = true;
+      restartBlink(blink_, bar_);
+    }
+    return;
+  }
   // Translucent over the text, which is drawn in the host's own content.
   color.alpha = 0.3;
   for (const g::Rect& line : lines) {
@@ -94,10 +115,10 @@
     highlights_.push_back(highlight);
   }
   selectionRects_ = lines;
-  // A selection replaces the caret: blinking stops and the bar is removed.
-  if (blink_) blink_->invalidate();
-  blink_.reset();
-  if (bar_) bar_->removeFromSuperlayer();
+  // A selection replaces the caret: blinking stops and the bar is hidden. It stays in its host, so
+  // that emptying the selection can bring it back.
+  stopBlink(blink_);
+  if (bar_) bar_->setHidden(true);
   shown_ = false;
 }
 
